The import plan tests check that an imported event is recognised as already stored, but only with UK date texts typed into the test. A stored date is kept as the user typed it, so the same characters mean another day in another locale, and a date may lack its year. Nothing checks either case, nor that importing the same file a second time finds what the first import stored. Please cover recognition of stored events in the UK, US and German locales, and a repeated import, so that duplicates cannot slip in unnoticed.

The plan marks an event as already stored when the list holds one of the same name and moment, and that mark protects a user from duplicates. The stored side of the comparison is a date text, kept as typed and converted afresh at each use. Recognition therefore depends on reading the text in the right locale and with the right current date, and the tests should pin down both.

The present checks do that for one locale. The tests for long names, for events already stored and for the room left each build `UserLocale(QLocale(QLocale::English, QLocale::UnitedKingdom))` inline. A comparison that always read stored texts day first would satisfy the already-stored test, while US users would get duplicates or miss events.

The test that does run in three locales stops one step short. It confirms that `texts.dateText` reads back as `event.moment` and that the reminder matches, and then it ends. It never asks whether a later plan, given a list that holds those texts, recognises the event. That second question is what matters to somebody who imports the same calendar twice.

I want to close both gaps from the test side alone. `planImport` and `initiallyChosen` already take everything they need as arguments: the events, the list, the locale, the current time and the unit. An `EventList` can be filled in memory. Going through `EventStore` would also be possible, but it would bring a settings file and its lock into a test about planning, and a failure there would say little about recognition.

The first new test is a table of one locale, one stored date text, one imported moment and the expected mark. I prefer this to a locale column on the existing already-stored test. That test varies the imported event against three fixed stored texts, which are written for the UK. With a locale column, all three texts would have to vary as well, and each row would become harder to read.

The clearest rows use the text "10/12/2026". In the UK locale it is 10 December 2026, so an event at that midnight is stored and one on 12 October is not. In the US locale the same ten characters are 12 October 2026, so the two expectations swap. I include the negative rows because a positive row alone would also pass if the plan accepted either order.

German needs its own spelling, "10.12.2026", and month names deserve rows of their own. "February 3, 2027 9:30 AM" in the US locale and "3. Februar 2027 9:30" in the German one must both equal 09:30 on 3 February 2027. The date reader documents these as forms it accepts: the locale's long form without the weekday, followed by a time. The rows therefore rest on stated behaviour.

A date without a year is the other case that depends on context. `UserLocale::toDateTime` puts such a date in the year of the `today` it is given, and `planImport` receives `now`, probably for exactly this purpose. With `kNow` in December 2026, the stored text "14/12" must match 14 December 2026 and must not match the same day in 2027. A US row with "12/14" checks that the missing year does not disturb the field order.

The second new test follows a repeated import from start to finish in each of the three locales. It needs a way to put chosen texts into a list, so I add the helper `addChosen`, which appends the name, date text, code and reminder of each chosen event in the plan's order. A second helper, `storedAlready`, collects the `alreadyStored` marks into a list, so that one comparison covers the whole plan.

The file in that test holds four events: two named "Ada" on 10 December and 12 October 2026, then "Exam" and "Trip", both at 09:30 on 3 February 2027. A shared name and a shared moment ensure that neither property alone can pass for a match. The first event also gets 30 extra seconds, because `generalDateText` promises to read back to the same second and a plan that dropped them would lose the match.

Suppose the user keeps the first and third events. The second plan must then report true, false, true, false as already stored, have room for 48 more and start with the second and fourth chosen. Once those are added too, all four are marked, the room is 46 and nothing starts chosen. Finally I remove event 1 from the list, which is Ada's December event, and expect that one alone to be offered again, although the other "Ada" is still stored.

The existing three-locale test gets a short continuation with the same helper. Its event is at 13:45 on 10 December 1815. It must not be marked while the list is empty, and it must be marked once its own texts are in the list. This costs a few lines and extends the check to the old year, the different repeats and the rows where the event brings its own unit or reminder.

The three locales are now needed in several tests, so I give each one a small function and use those where the UK locale is spelled out today. They return a `QLocale`, because the tables carry that type and `UserLocale` is built from it explicitly. The locals `uk`, `us` and `de` in the existing table keep their names, so its rows need no change. The class comment also gains a sentence, since some stored lists now come from an earlier plan.

I leave two questions out on purpose. One is whether an event whose name was cut to `kLongestEventName` is recognised on a second import, and the other is how two identical events within one file are treated. The declarations do not settle either, so an expectation here would be a guess about `planImport`. Both still have to be checked against its implementation before a test states an answer. No existing check is dropped or loosened.

@@ -13,6 +13,23 @@
 QDateTime at(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The locales the tests are about. They differ in the order of day and month, in the separator
+// or in the names of the months.
+QLocale ukLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 ImportedEvent imported(const QString &name, const QString &moment, Repeat repeat = Repeat::Never)
@@ -33,12 +50,33 @@
 
 const QDateTime kNow = at(QStringLiteral("25/12/2026 10:00"));
 
+// Adds the texts of the chosen events to the list, in the plan's order, as an import stores them.
+void addChosen(EventList &list, const ImportPlan &plan, const QList<bool> &chosen)
+{
+    for (qsizetype i = 0; i < plan.choices.size(); ++i) {
+        if (!chosen.at(i))
+            continue;
+        const EventTexts &texts = plan.choices.at(i).texts;
+        list.append({ texts.name, texts.dateText, texts.code, texts.remindMinutes });
+    }
+}
+
+// Which of the plan's events the list holds already, in the plan's order.
+QList<bool> storedAlready(const ImportPlan &plan)
+{
+    QList<bool> stored;
+    for (const ImportChoice &choice : plan.choices)
+        stored.append(choice.alreadyStored);
+    return stored;
+}
+
 } // namespace
 
 // Each test passes planImport events and a stored list built in memory, then checks the texts in
 // the plan's choices or which of them initiallyChosen would check. The current time is the fixed
 // kNow, and the locale is always given explicitly, so the machine's own settings don't affect the
-// result.
+// result. Where a test imports the same events again, the stored list holds the texts that an
+// earlier plan gave.
 class ImportPlanTest : public QObject
 {
     Q_OBJECT
@@ -64,9 +102,9 @@
         QTest::addColumn<int>("reminder"); // the file's own; -1 where it has none
         QTest::addColumn<QString>("code");
 
-        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale uk = ukLocale();
+        const QLocale us = usLocale();
+        const QLocale de = germanLocale();
         // A code is the unit letter followed by a repeat letter. An event that never repeats has
         // no second letter, so this one is just "d".
         QTest::newRow("UK, one-off, days") << uk << Repeat::Never << "d"
@@ -120,6 +158,14 @@
         // has to stay 1815 even for repeating events; it is not moved on to the next occurrence.
         QCOMPARE(userLocale.toDateTime(texts.dateText, kNow.date()), event.moment);
         QCOMPARE(texts.remindMinutes, event.remindMinutes);
+
+        // Once the list holds these texts, the same event is found there, whatever locale they
+        // were written in and whatever code and reminder they carry.
+        QCOMPARE(plan.choices[0].alreadyStored, false);
+        EventList list;
+        addChosen(list, plan, initiallyChosen(plan));
+        const ImportPlan again = planImport({ event }, list, userLocale, kNow, unit);
+        QCOMPARE(again.choices[0].alreadyStored, true);
     }
 
     void longNamesAreCutToWhatTheDialogTakes()
@@ -128,7 +174,7 @@
         // test would show no cutting. Raise the 70 if that limit ever reaches it.
         const QString name = QString(70, u'n');
         const ImportPlan plan = planImport({ imported(name, "01/01/2030 00:00") }, EventList(),
-            UserLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), kNow, QString());
+            UserLocale(ukLocale()), kNow, QString());
         QCOMPARE(plan.choices[0].texts.name, name.left(kLongestEventName));
     }
 
@@ -172,11 +218,61 @@
                 { QStringLiteral("Exam"), QStringLiteral("3 February 2027 9:30am") },
                 { QStringLiteral("Broken"), QStringLiteral("not a date") } });
         const ImportPlan plan = planImport({ imported(name, moment) }, list,
-            UserLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), kNow,
-            QStringLiteral("d"));
+            UserLocale(ukLocale()), kNow, QStringLiteral("d"));
         QCOMPARE(plan.choices[0].alreadyStored, stored);
         // There is one event and plenty of room, so being stored already is the only thing that
         // can leave it unchecked.
+        QCOMPARE(initiallyChosen(plan), QList<bool> { !stored });
+    }
+
+    // The list keeps a date as the user typed it, so the same characters can be another day in
+    // another locale, and a date without a year falls in the year of the current time.
+    void storedDatesAreReadInTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateText"); // as stored, in the locale's own form
+        QTest::addColumn<QString>("moment"); // of the imported event, always day first
+        QTest::addColumn<bool>("stored");
+
+        const QLocale uk = ukLocale();
+        const QLocale us = usLocale();
+        const QLocale de = germanLocale();
+        // The UK and US rows share one text: 10 December in the UK, 12 October in the US.
+        QTest::newRow("UK, numeric") << uk << "10/12/2026"
+                                     << "10/12/2026 00:00" << true;
+        QTest::newRow("UK, day and month swapped") << uk << "10/12/2026"
+                                                   << "12/10/2026 00:00" << false;
+        QTest::newRow("US, numeric") << us << "10/12/2026"
+                                     << "12/10/2026 00:00" << true;
+        QTest::newRow("US, day and month swapped") << us << "10/12/2026"
+                                                   << "10/12/2026 00:00" << false;
+        QTest::newRow("German, numeric") << de << "10.12.2026"
+                                         << "10/12/2026 00:00" << true;
+        QTest::newRow("US, in words with a time") << us << "February 3, 2027 9:30 AM"
+                                                  << "03/02/2027 09:30" << true;
+        QTest::newRow("German, in words with a time") << de << "3. Februar 2027 9:30"
+                                                      << "03/02/2027 09:30" << true;
+        // The year of kNow is 2026.
+        QTest::newRow("UK, no year, this year") << uk << "14/12"
+                                                << "14/12/2026 00:00" << true;
+        QTest::newRow("UK, no year, next year") << uk << "14/12"
+                                                << "14/12/2027 00:00" << false;
+        QTest::newRow("US, no year, this year") << us << "12/14"
+                                                << "14/12/2026 00:00" << true;
+    }
+
+    void storedDatesAreReadInTheUsersLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateText);
+        QFETCH(QString, moment);
+        QFETCH(bool, stored);
+
+        // The names are equal, so the date alone decides.
+        const QString name = QStringLiteral("Exam");
+        const ImportPlan plan = planImport({ imported(name, moment) },
+            listOf({ { name, dateText } }), UserLocale(locale), kNow, QStringLiteral("d"));
+        QCOMPARE(plan.choices[0].alreadyStored, stored);
         QCOMPARE(initiallyChosen(plan), QList<bool> { !stored });
     }
 
@@ -217,13 +313,62 @@
                                                imported(QStringLiteral("B"), "02/02/2030 00:00"),
                                                imported(QStringLiteral("C"), "03/02/2030 00:00"),
                                                imported(QStringLiteral("D"), "04/02/2030 00:00") },
-            listOf(events), UserLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), kNow,
-            QStringLiteral("d"));
+            listOf(events), UserLocale(ukLocale()), kNow, QStringLiteral("d"));
         // The room is worked out from the length of the list passed in, 50 less 48 giving 2. It is
         // checked before the choices because they depend on it.
         QCOMPARE(plan.room, room);
         QCOMPARE(initiallyChosen(plan), chosen);
     }
+
+    // Importing the same file again offers what is not in the list, and nothing that an earlier
+    // import stored.
+    void importingAgainOffersWhatWasLeftOut_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("UK") << ukLocale();
+        QTest::newRow("US") << usLocale();
+        QTest::newRow("German") << germanLocale();
+    }
+
+    void importingAgainOffersWhatWasLeftOut()
+    {
+        QFETCH(QLocale, locale);
+
+        const UserLocale userLocale(locale);
+        const QString unit = QStringLiteral("d");
+        // The first two share a name and the last two a moment, so neither alone makes a match.
+        QList<ImportedEvent> events {
+            imported(QStringLiteral("Ada"), "10/12/2026 13:45", Repeat::Yearly),
+            imported(QStringLiteral("Ada"), "12/10/2026 13:45"),
+            imported(QStringLiteral("Exam"), "03/02/2027 09:30", Repeat::Weekly),
+            imported(QStringLiteral("Trip"), "03/02/2027 09:30"),
+        };
+        // Seconds have to survive being written and read back, or this one would not be found.
+        events[0].moment = events[0].moment.addSecs(30);
+
+        // The user keeps the first and the third.
+        EventList list;
+        const ImportPlan first = planImport(events, list, userLocale, kNow, unit);
+        addChosen(list, first, { true, false, true, false });
+
+        const ImportPlan second = planImport(events, list, userLocale, kNow, unit);
+        QCOMPARE(storedAlready(second), (QList<bool> { true, false, true, false }));
+        QCOMPARE(second.room, kEventCapacity - 2);
+        QCOMPARE(initiallyChosen(second), (QList<bool> { false, true, false, true }));
+        addChosen(list, second, initiallyChosen(second));
+
+        const ImportPlan third = planImport(events, list, userLocale, kNow, unit);
+        QCOMPARE(storedAlready(third), (QList<bool> { true, true, true, true }));
+        QCOMPARE(third.room, kEventCapacity - 4);
+        QCOMPARE(initiallyChosen(third), (QList<bool> { false, false, false, false }));
+
+        // Number 1 is the first event of the file. With it gone it is offered again, although
+        // the other event of its name is still stored.
+        list.removeAt(1);
+        const ImportPlan fourth = planImport(events, list, userLocale, kNow, unit);
+        QCOMPARE(initiallyChosen(fourth), (QList<bool> { true, false, false, false }));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportPlanTest)
